The wide-display tests check that images land in the right place, but not that the mouse can hit an object there: the test object is passive. The tested modes jump from 1024 to 7680 pixels wide, so the width where 32-bit products stop fitting is untested, and so is a display that is too large only in height. Please cover pixel-exact hits at the object's edges, a pointer with a non-zero hot spot partly off the screen, both sides of the overflow width, a tall display, and the coordinate conversions across whole display sides. Existing checks must stay.

The parameterised test runs in four modes: 640 x 480, 1024 x 768, 7680 x 4320 and 8192 x 8192. In each it compares the engine with two lambdas, `dx` and `dy`, which scale virtual coordinates in 64 bits. That is a good way to state the truth independently of the engine. What is missing lies in which inputs reach it.

The first gap is the hit area. The box is set up with `.passive = 1`, and the engine defines a passive object as one that the pointer never hits. The test can therefore show that the green image is drawn in the right place, but not that pointing at it finds it. On a wide display these are separate questions, because drawing scales virtual coordinates up and pointing scales display coordinates down, each with its own rounding.

The rounding matters at the edges. On the 8192 x 8192 display, the box's bottom edge at virtual 430 lies at 430 * 8192 / 480, which is about 7338.67. Display row 7338 maps back to virtual 429 and is inside; row 7339 maps to 430 and is outside. `dy(430)` gives 7338, so using it as the first outside row would be wrong. I need the same quotient rounded up, and hence two more lambdas, `firstX` and `firstY`, beside the existing pair.

With those, the hit check takes six positions: two opposite corners just inside the box, and one pixel beyond each of its four edges. At 640 x 480 the first pixel inside is (600, 420) and the last is (609, 429). At 8192 x 8192 they are (7680, 7168) and (7807, 7338). Each position goes through a real mouse move, and the resulting pointer position is then passed to `SceneObjectAt`. That exercises the inverse mapping and the half-open box rule together.

I considered reading the hover notifications instead. They would test a longer path, but their exact parameters still have to be checked, and they add nothing to the arithmetic that this test is about. `SceneObjectAt` has a plain contract: the first object that is not passive and covers the point, or null. Making the box non-passive should not disturb the drawing checks, since that flag only concerns hits.

Placement within the test needs care. The final pointer check relies on the last move having gone near the right edge, and a cursor resting on the box would hide the green pixels that are read later. The hit checks therefore go before the loop over `points`, which moves the pointer away again before any frame is composed.

The second gap is the hot spot. The last check expects white at exactly the pointer's own scaled position, which does not show that a hot spot is subtracted. After it I set the hot spot to (3, 5) and create the pointer again, which replaces the old one. At the far corner, the pixel at the scaled position of (639, 479) must still be white, because the image now starts above and to the left of it.

At (0, 0) the image starts at a negative position. The sprite must be at `dx(-3)` and `dy(-5)`, which is (-3, -5) at 640 x 480 and (-38, -85) at 8192 x 8192, since both divisions truncate toward zero. The visible remainder is then 5 x 3 pixels in the small mode and 64 x 51 in the large one. I check its last white pixel and the red strip directly to the right and below, so both the sign handling and the clipping are pinned down. At the far corner I check only the pixel and not the sprite's position, because the pixel is what the player sees.

The third gap is the choice of modes. The 1:1 factor is 307200, and 6990 * 307200 is 2147328000, which still fits a signed 32-bit integer, while 6991 * 307200 is 2147635200 and does not. The present list passes over that boundary. I take 6990 and 6992 as widths. The odd 6991 does not suit the picture test: the strip's colour change would fall inside a pixel, and the check at `dx(320)` would no longer have a clear answer. The new 4320 x 7680 mode stays below the limit in width and passes it in height, so a mistake confined to the vertical mapping shows on its own.

The picture test samples only a handful of positions, so I also want a plain test of the four conversion functions. It sets `scaleX` and `scaleY` on an empty `Engine` record, walks every pixel of six side lengths back to virtual coordinates, and converts virtual values from 0 to 639 to display coordinates. No device is needed, so 6991 can be included here. The expected values are safe in plain `int32_t`, because the largest product is 8191 * 640, about 5.2 million.

One value shows what this catches. On a side of 7680, display pixel 6991 must map to virtual 582, because 6991 * 640 / 7680 is about 582.58. A product wrapped to 32 bits would be -2147332096, and dividing it by the scale factor 3686400 gives -582. The present lines check that quotient only on `MulDiv32` itself, not through `ToVirtualX`; the new loop compares it directly and names the pixel and the side if it fails.

I keep the hit, hot spot and mode checks in the existing parameterised test and do not split the scene setup into helpers, since the box, the strip and the pointer are already there and every mode runs through them. The comments need to follow: the heading should mention hits, the hot spot and height, and the note above the mode list should say why 6990, 6992 and the tall mode are there. The engine itself needs no change, because its conversions already take the product in 64 bits, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Displays of any width the graphics library offers, up to its 8192 limit: the scale
-// factors, the pointer's mapping, sprite placement and stretched images stay exact where
-// display width times the 1:1 factor no longer fits 32 bits.
+// factors, the pointer's mapping and hot spot, the hits on objects, sprite placement and
+// stretched images stay exact where display width or height times the 1:1 factor no
+// longer fits 32 bits.
 #include <climits>
 
 #include "content/Game.h"
@@ -25,6 +26,24 @@
                     EXPECT_EQ(got, int32_t(uint32_t(uint64_t(product / c)))) << a << " " << b << " " << c;
                 }
             }
+}
+
+// The conversions alone, over every pixel of a display side. No product here comes near
+// 32 bits, so the expected values are plain divisions.
+TEST(Coordinates, EveryPixelOfADisplaySideConvertsExactly) {
+    Engine engine{};
+    for (const int32_t side : {640, 1024, 6990, 6991, 7680, 8192}) {
+        engine.scaleX = side * 480;
+        engine.scaleY = side * 640;
+        for (int32_t d = 0; d < side; ++d) {
+            EXPECT_EQ(ToVirtualX(&engine, d), d * 640 / side) << d << " of " << side;
+            EXPECT_EQ(ToVirtualY(&engine, d), d * 480 / side) << d << " of " << side;
+        }
+        for (int32_t v = 0; v < 640; ++v) {
+            EXPECT_EQ(ToDisplayX(&engine, v), v * side / 640) << v << " on " << side;
+            EXPECT_EQ(ToDisplayY(&engine, v), v * side / 480) << v << " on " << side;
+        }
+    }
 }
 
 namespace {
@@ -54,6 +73,9 @@
     // Virtual 640 x 480, so a virtual v is display v * width / 640 and v * height / 480.
     auto dx = [&](int64_t v) { return int32_t(v * m.width / 640); };
     auto dy = [&](int64_t v) { return int32_t(v * m.height / 480); };
+    // The first display pixel that maps back to virtual v: the same quotients rounded up.
+    auto firstX = [&](int64_t v) { return int32_t((v * m.width + 639) / 640); };
+    auto firstY = [&](int64_t v) { return int32_t((v * m.height + 479) / 480); };
     Start(m.width, m.height, 16);
     EXPECT_EQ(e->scaleX, m.width * 480);
     EXPECT_EQ(e->scaleY, m.height * 640);
@@ -62,7 +84,7 @@
         .width = 640, .height = 480, .viewX = 0, .viewY = 0, .handler = nullptr};
     CreateScene(e, &scene);
     SceneObjectSetup box{.id = 10, .shown = 1, .name = "box", .frameFiles = "box.bmp", .x = 600, .y = 420, .width = 10,
-        .height = 10, .depth = 1, .passive = 1, .hasImage = 1, .frameDelay = -1, .holdFrame = 0, .holdDelay = 0,
+        .height = 10, .depth = 1, .passive = 0, .hasImage = 1, .frameDelay = -1, .holdFrame = 0, .holdDelay = 0,
         .keyRed = 255, .keyGreen = 0, .keyBlue = 255, .twoObjects = 0};
     AddSceneObject(e, 1, &box);
     ActivateScene(FindScene(e, 1));
@@ -70,6 +92,21 @@
         .height = 8, .firstFrame = 0, .lastFrame = 0, .hotX = 0, .hotY = 0, .frameDelay = -1, .keyRed = 255,
         .keyGreen = 0, .keyBlue = 255};
     CreateMousePointer(e, &pointer);
+
+    // The object is hit from the first display pixel that maps into its box to the last
+    // one, also where an edge of the box falls inside a display pixel.
+    auto hitAt = [&](int32_t x, int32_t y) {
+        Move(x, y);
+        const SceneObject* object = SceneObjectAt(e->activeScene, e->mousePointer->x, e->mousePointer->y);
+        return object ? object->id : 0;
+    };
+    const int32_t hitLeft = firstX(600), hitTop = firstY(420), hitRight = firstX(610), hitBottom = firstY(430);
+    EXPECT_EQ(hitAt(hitLeft, hitTop), 10);
+    EXPECT_EQ(hitAt(hitRight - 1, hitBottom - 1), 10);
+    EXPECT_EQ(hitAt(hitLeft - 1, hitTop), 0);
+    EXPECT_EQ(hitAt(hitLeft, hitTop - 1), 0);
+    EXPECT_EQ(hitAt(hitRight, hitTop), 0);
+    EXPECT_EQ(hitAt(hitLeft, hitBottom), 0);
 
     // The pointer: display positions back to virtual ones, and its sprite placed again.
     struct Point {
@@ -107,11 +144,31 @@
     EXPECT_EQ(Rgb(5, dy(48)), 0u);
     // The pointer, last moved near the right edge, is drawn there.
     EXPECT_EQ(Rgb(dx(e->mousePointer->x), dy(e->mousePointer->y)), kWhite);
+
+    // With a hot spot inside its image, the pointer still covers the far corner's position.
+    pointer.hotX = 3;
+    pointer.hotY = 5;
+    CreateMousePointer(e, &pointer);
+    Move(m.width - 1, m.height - 1);
+    Frame(10);
+    EXPECT_EQ(Rgb(dx(639), dy(479)), kWhite);
+    // In the near corner its sprite starts off the screen, and only the rest is drawn.
+    Move(0, 0);
+    EXPECT_EQ(e->mousePointer->sprite->x, dx(-3));
+    EXPECT_EQ(e->mousePointer->sprite->y, dy(-5));
+    Frame(10);
+    const int32_t shownWidth = dx(8) + dx(-3), shownHeight = dy(8) + dy(-5);
+    EXPECT_EQ(Rgb(shownWidth - 1, shownHeight - 1), kWhite);
+    EXPECT_EQ(Rgb(shownWidth, 0), kRed);
+    EXPECT_EQ(Rgb(0, shownHeight), kRed);
 }
 
-// The ordinary sizes keep their results; 7680 and 8192 wrapped the 32-bit form.
+// The ordinary sizes keep their results; 7680 and 8192 wrapped the 32-bit form. 6990 is
+// the last width whose product with the 1:1 factor fits 32 bits, 6992 the next even one
+// (the strip's middle needs an even width), and 4320 x 7680 is too large in height alone.
 INSTANTIATE_TEST_SUITE_P(Modes, WideDisplayTest,
-                         ::testing::Values(Mode{640, 480}, Mode{1024, 768}, Mode{7680, 4320}, Mode{8192, 8192}),
+                         ::testing::Values(Mode{640, 480}, Mode{1024, 768}, Mode{6990, 480}, Mode{6992, 480},
+                                           Mode{7680, 4320}, Mode{8192, 8192}, Mode{4320, 7680}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
